Saving a setting disturbs the layout of an INI file that someone has laid out by hand. One write strips the indentation and the blanks around "=" from every key line, and it respaces section headers too, although lines the program does not know are meant to be kept as they are. A new key can also land between a comment and the section header that the comment introduces. Lines whose value does not change should keep their text, a changed value should keep the layout in front of it, and a comment set off by a blank line should stay with its header.

The class promises that lines the program does not know are kept as they are. UpdateFile keeps that promise only for lines that parsed as neither a header nor a key. For a header it builds the text again from Section, and for a key line it joins Key, '=' and Value. Whatever spacing the user had around those parts is gone after the first save, even for keys that nobody wrote.

The cause is that the output is rebuilt from the parsed fields, while the constructor has already stored the raw line in Text for every entry. The information is therefore there, but it is ignored for two of the three kinds of line. If UpdateFile wrote Text for all of them, untouched lines would come out right with no further work.

That only holds if Text is always current, and today it is not. WriteString changes Value on an existing entry and leaves Text behind, and the entries it creates for a new key or a new header have no Text at all. So WriteString has to maintain Text in each of those three cases, and then the loop in UpdateFile can shrink to a single output statement.

An alternative is to keep the three-way output and add a flag that marks an entry as changed. That needs another member in TLine, and it still gives a changed line the normalised form. Another alternative is to fill Text with the normalised form on every write. That is simpler, but the session settings code writes several keys in a row, so the lines the user sees most would lose their layout anyway. I prefer to replace only the value inside the existing text.

To replace the value I need its position in the text. Searching forward for the old value is wrong, because the key can contain the same characters. In "Port1 = 1" the old value "1" first occurs at index 4, inside the key, and replacing from there with "2" would give "Port2". The last occurrence is at index 8, and keeping the first 8 characters gives "Port1 = 2".

The last occurrence is always the right one. A value that was read is trimmed, so only blanks can follow it in the raw line, and no later match is possible. A value that WriteString has set ends the text exactly, even when the caller passes a value with blanks at its ends. That second point also means that repeated writes of such values do not pile up spaces in front of the value.

An empty old value needs its own branch, since searching for an empty string says nothing useful about where the value belongs. In that case the whole text is the part to keep. This matters in practice, because the session code clears Username by writing an empty string. "Username = bob" becomes "Username = " with the trailing blank, and a later write of "ann" gives "Username = ann".

When the new value equals the stored one, the line should be left alone entirely, including any blanks after the value. FModified is still set before that check, as it is now, so a write with an unchanged value still causes the file to be rewritten. I leave that rule as it is, because the rewrite no longer damages the layout. When the value does change, blanks that followed the old value are dropped, which loses nothing, since reading trims them.

The second problem is in how WriteString chooses the place for a new key. The loop moves insertAt past every line that is not blank until the next header. A comment written just above the next header is such a line, so the new key goes after it. The comment then stands above a key of the previous section instead of above the header it describes.

The file gives a usable hint about ownership. If the comment lines directly above a header have a blank line before them, they almost certainly introduce that header. If they follow a key without a blank line, the ownership is ambiguous, and I keep the current placement after them. The same goes for comments that directly follow the section's own header, and for a trailing comment in the last section, where there is no next header for it to introduce.

So I first find the end of the section. If another header follows, I walk up over lines that are neither blank nor keys, and if a blank line stands above them, the section ends there for this purpose. From that point I step back over blank lines. With [A], x=1, ;c, a blank line, [B], the key still lands after ;c. The blank test can look at Text alone, because each entry now has it filled in.

A small file shows both effects. Take "[ Data ]", "  Testing   = 0", a blank line, "; map tiles", "[Maps]" and "IconBaseURL = tiles", then write Testing as true and RefreshRate as 30. Today the result is "[Data]", "Testing=1", the blank line, "; map tiles", "RefreshRate=30", "[Maps]" and "IconBaseURL=tiles". Afterwards it should be "[ Data ]", "  Testing   = 1", "RefreshRate=30", the blank line, "; map tiles", "[Maps]" and "IconBaseURL = tiles".

Values returned to callers do not change through this, because Value is still set to exactly what was passed in. Keys and sections that the program adds itself keep the plain "Key=Value" and "[Section]" spelling they have today, so a file made only by the program looks as before, and each line still ends with '\n' on output. The comment at the top of the file says that section and key lines are normalised, which stops being true and has to be reworded.

Tests should compare the text of the saved file, since reading the values back would pass today as well. I would pin the small file above, a write of an equal value to a line with trailing blanks, a key that contains its own value such as "Port1 = 1", and a value that is cleared and then set again. For placement, I would cover a comment with a blank line above it, one without, and one at the end of the file.

@@ -1,14 +1,43 @@
 /*
  * Reads an INI file into a list of lines, each keeping its raw text and, where it parses, its
  * section or key and value. Lookups scan that list, writes edit or insert entries and mark it
- * modified, and UpdateFile, also run by the destructor, rewrites the whole file through QSaveFile;
- * section and key lines come out in normalised form, other lines verbatim.
+ * modified, and UpdateFile, also run by the destructor, rewrites the whole file through QSaveFile.
+ * Each line comes out with its own text: a changed value is replaced inside the line, so indentation
+ * and the spacing around '=' survive, and only entries added here get the plain [Section] and
+ * Key=Value form.
  */
 #include "IniFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The text of a header that the program adds itself.
+QString HeaderText(const QString &section)
+{
+  return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The text of a key line that the program adds itself.
+QString ValueText(const QString &key, const QString &value)
+{
+  return key + QLatin1Char('=') + value;
+}
+
+// The key line text with oldValue replaced by value. All that stands before the old value is kept;
+// blanks after it are dropped, as reading ignores them anyway.
+QString ReplaceValue(const QString &text, const QString &oldValue, const QString &value)
+{
+  // The last occurrence, as the key may contain the same characters: in "Port1 = 1" the value is the
+  // second 1. Only blanks can follow the value, so no later match is possible. With no old value the
+  // whole text comes before the new one, so "Name = " keeps its blank.
+  const qsizetype at = oldValue.isEmpty() ? text.size() : text.lastIndexOf(oldValue);
+  return text.left(at) + value;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
 {
@@ -20,6 +49,7 @@
     const QString raw = in.readLine();
     const QString line = raw.trimmed();
     TLine entry;
+    // Kept for headers and key lines too: UpdateFile writes Text, the parsed fields serve lookups.
     entry.Text = raw;
     // Matched after trimming, so "  [ Main ]  " names section Main.
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -32,6 +62,7 @@
       if (eq > 0) {
         entry.IsValue = true;
         entry.Key = line.left(eq).trimmed();
+        // Trimmed, so only blanks can follow the value in Text; ReplaceValue relies on that.
         entry.Value = line.mid(eq + 1).trimmed();
       }
     }
@@ -102,28 +133,47 @@
   FModified = true;
   const int i = FindKey(section, key);
   if (i >= 0) {
-    FLines[i].Value = value;
+    TLine &line = FLines[i];
+    // An equal value leaves the line as it is, blanks at its end included.
+    if (line.Value != value) {
+      line.Text = ReplaceValue(line.Text, line.Value, value);
+      line.Value = value;
+    }
     return;
   }
   TLine entry;
   entry.IsValue = true;
   entry.Key = key;
   entry.Value = value;
+  entry.Text = ValueText(key, value);
   int start = FindSection(section);
   if (start < 0) {
     TLine header;
     header.IsSection = true;
     header.Section = section;
+    header.Text = HeaderText(section);
     FLines.append(header);
     FLines.append(entry);
     return;
   }
-  // After the section's last key, before any blank lines that close it.
-  int insertAt = start + 1;
+  int end = start + 1;
+  while (end < FLines.size() && !FLines[end].IsSection)
+    ++end;
+  // Comment lines directly above the next header belong to that header when a blank line sets them
+  // off: with [A], x=1, a blank line, ;about B, [B], section A ends before ;about B.
+  if (end < FLines.size()) {
+    int above = end;
+    while (above > start + 1 && !FLines[above - 1].IsValue
+           && !FLines[above - 1].Text.trimmed().isEmpty())
+      --above;
+    if (above > start + 1 && FLines[above - 1].Text.trimmed().isEmpty())
+      end = above;
+  }
+  // After the section's last key or comment, before any blank lines that close it.
   // With [A], x=1, ;c, a blank line, [B], the new key lands after ;c and before the blank line.
-  for (int j = start + 1; j < FLines.size() && !FLines[j].IsSection; ++j)
-    if (FLines[j].IsValue || !FLines[j].Text.trimmed().isEmpty())
-      insertAt = j + 1;
+  int insertAt = end;
+  while (insertAt > start + 1 && FLines[insertAt - 1].Text.trimmed().isEmpty())
+    --insertAt;
   FLines.insert(insertAt, entry);
 }
 
@@ -148,14 +198,9 @@
     return false;
   }
   QTextStream out(&file);
-  for (const TLine &line : FLines) {
-    if (line.IsSection)
-      out << '[' << line.Section << "]\n";
-    else if (line.IsValue)
-      out << line.Key << '=' << line.Value << '\n';
-    else
-      out << line.Text << '\n';
-  }
+  // Text is current for every line: as it was read, or as WriteString last set it.
+  for (const TLine &line : FLines)
+    out << line.Text << '\n';
   out.flush();
   if (!file.commit()) {
     FError = file.errorString();
